The record tests barely cover the stored result of a geometry reduction. The optimisation test sets and checks only the point count. The face count and the reached count could be lost unnoticed, as could a result offered to a record whose method does not use one. The file also never follows a result through the container, the buffer or a copy.

Please cover the full result for a fresh record, for the optimisation methods, and for those three forms, including reading into a record that already holds a result. Receivers reapply these numbers, so a stale or partial result matters.

The reduction result is a `CLinkTag::OptimisationInfo` with a point count, a face count, a reached count and a reserved filler. The present optimisation test fills in only `info.point_count = 10` and later checks only `out.point_count` against 10. The other two counts stay at zero on the way in and are not looked at on the way out.

That matters because the fields do different jobs. The declaration of the structure says that the reached count is the one reapplied the next time, while the point and face counts describe the geometry at the moment it was reduced. A getter that returned the point count and dropped the rest would satisfy the test as it stands, although the reached count is the value a receiver needs.

Take the input with 10 points, 20 faces and a reached count of 5. Suppose the getter copied only the first field. Under the present lines `out.point_count` is 10 and the test passes. Under the new lines `out.face_count` is compared with 20 and `out.reached_count` with 5, so both checks fail and show which fields are missing.

The second weakness is the refusal. `UpdateOptimisationInfo` is documented to accept a result only for the automatic methods and to write nothing otherwise, but the present lines call it only after an automatic method has been chosen. I want two refusals: one on a record without any method, where the key count must stay at 0, and one under the ratio method, where `key::kOptimisationInfo` must remain absent.

The existing check after the move to the ratio method expects that key to be absent. By itself it would also hold if the key had never been written there. An `EXPECT_TRUE` on the same key directly after the first successful update gives the later `EXPECT_FALSE` its meaning: the key was there, and choosing the ratio method removed it.

Many places now need the same comparison, so I put it into one helper, `ExpectReduction`, with a small builder, `Reduction`, beside it. `OptimisationInfo` declares no equality operator. Comparing raw memory would work for this layout, but a failure would not say which field differs, so I compare field by field. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The helper fills the structure with 901, 902, 903 and 904 before it calls the getter. The declaration promises that the structure is zeroed first. A default-constructed structure is already zero, so it could not tell a getter that clears its output from one that leaves it alone. For the fresh record, a getter that touched nothing would give 901 where 0 is expected. The call sits before the fresh record's `GetIDCount` check, so that check also covers this read.

Replacement needs a case of its own. The second result in the optimisation test has 8 points, 0 faces and a reached count of 4. The zero is deliberate: if an update merged into the earlier value and skipped zeros, the face count would still read 20. The expected outcome is the later result as a whole.

For the container and the buffer I add `ReducedRecord`, which starts from `FilledRecord` and switches it to an automatic method with a result. `FilledRecord` uses the ratio method, so it cannot hold a result. I could change `FilledRecord` itself, but then the tests built on it would probably stop carrying a ratio, and I do not want to trade one kind of coverage for another.

The counts in those two tests are 5000000000 points and 7000000000 faces. Both fields are 64 bits wide, and neither number fits into 32 bits. If a count were cut to 32 bits somewhere, 5000000000 would come back as 705032704 and the check would fail. The value 10 in the present test would survive such a cut unchanged, so it proves nothing about width.

Each form also needs the reverse direction. After a record has read a reduction result, I read a ratio record into the same object, once with `GetLinkTag` and once with `Load`. Both operations are documented to replace the core store, so the old result must be gone and the structure must read as zeros. If a stale result stayed behind, a receiver could reapply a reduction that belongs to another node. I also read an untagged container into a reduced record, which must then report no method at all.

Copies deserve a separate test because `CCustomData` shares values between a container and its copy until one side changes. I make one copy by assignment and one by construction, then give the source a second result. Both copies must keep the first one. Afterwards I switch the constructed copy to the ratio method, and the source and the assigned copy must keep what they had. This checks the separation in both directions.

I considered placing these checks inside the existing tests for the container, the buffer and assignment. Those tests have purposes of their own, and changing the method of their records halfway through would make them harder to follow. Separate tests named after the reduction result make a failure easier to read. Each buffer is released with `XFree` right after `Load`, so the loaded record cannot depend on it.

Nothing in the library has to change. The expectations rest on the documented behaviour: the result is kept only for automatic methods, the output is zeroed first, reads replace the store, and copies own their values. I leave the return values of other record operations alone and do not check how the 24 bytes are typed inside the store, because this file only needs to pin down what a caller reads back.

@@ -17,6 +17,30 @@
 using testing_record::ReadStores;
 using testing_record::RuntimeOf;
 namespace key = link_tag_key;
+
+CLinkTag::OptimisationInfo Reduction(std::uint64_t points, std::uint64_t faces,
+                                     std::uint32_t reached) {
+  CLinkTag::OptimisationInfo info;
+  info.point_count = points;
+  info.face_count = faces;
+  info.reached_count = reached;
+  return info;
+}
+
+// Expects `tag` to read as `method` with exactly the fields of `expected`. The structure handed to
+// the getter is filled beforehand, so a field that the getter leaves alone does not pass for zero.
+void ExpectReduction(const char* where, const CLinkTag& tag, CLinkTag::OptimizationMethod method,
+                     const CLinkTag::OptimisationInfo& expected) {
+  SCOPED_TRACE(where);
+  CLinkTag::OptimisationInfo read = Reduction(901, 902, 903);
+  read.reserved = 904;
+  double ratio = 0;
+  EXPECT_EQ(tag.GetOptimisationMethod(ratio, &read), method);
+  EXPECT_EQ(read.point_count, expected.point_count);
+  EXPECT_EQ(read.face_count, expected.face_count);
+  EXPECT_EQ(read.reached_count, expected.reached_count);
+  EXPECT_EQ(read.reserved, expected.reserved);
+}
 
 // Checks the link record itself: what it reads when empty, how its setters influence each other,
 // and how it survives being written and read. A record has a core store and a runtime store, with
@@ -40,6 +64,8 @@
   EXPECT_EQ(ratio, 1.0);
   // Tells a method never set from one that reads as none, which the getter above cannot do.
   EXPECT_FALSE(tag.HasOptimizationMethodSet());
+  // When the result is asked for, it reads as zeros and not as whatever the caller had in it.
+  ExpectReduction("fresh record", tag, CLinkTag::OPTIMIZE_NONE, CLinkTag::OptimisationInfo());
   EXPECT_EQ(tag.GetObjectGuid(), 0u);
   EXPECT_FALSE(CLinkTag::IsCompatibleVersion(tag));
   EXPECT_FALSE(tag.HasChecksum());
@@ -208,10 +234,14 @@
 
 TEST(LinkTagTest, OptimisationMethodKeepsRatioOrReductionResult) {
   CLinkTag tag;
-  CLinkTag::OptimisationInfo info;
-  info.point_count = 10;
+  const CLinkTag::OptimisationInfo info = Reduction(10, 20, 5);
+  // Without a method there is nothing the result could belong to: it is refused and leaves no key.
+  EXPECT_FALSE(tag.UpdateOptimisationInfo(info));
+  EXPECT_EQ(tag.GetIDCount(), 0);
   tag.SetOptimisationMethod(CLinkTag::OPTIMIZE_AUTO_1, 1.0);
   ASSERT_TRUE(tag.UpdateOptimisationInfo(info));
+  // Shows that the key is really there, so that its absence below means it was removed.
+  EXPECT_TRUE(tag.HasData(key::kOptimisationInfo));
 
   tag.SetOptimisationMethod(CLinkTag::OPTIMIZE_RATIO, 0.25);
   double ratio = 0;
@@ -221,7 +251,15 @@
   // object.
   EXPECT_FALSE(tag.HasData(key::kOptimisationInfo));
 
+  // A result offered while the ratio method is in force is refused as well.
+  EXPECT_FALSE(tag.UpdateOptimisationInfo(info));
+  EXPECT_FALSE(tag.HasData(key::kOptimisationInfo));
+  ExpectReduction("ratio method", tag, CLinkTag::OPTIMIZE_RATIO, CLinkTag::OptimisationInfo());
+
   tag.SetOptimisationMethod(CLinkTag::OPTIMIZE_AUTO_2, 0.5);
+  // Going back to an automatic method does not bring the discarded result back.
+  ExpectReduction("automatic method without a result", tag, CLinkTag::OPTIMIZE_AUTO_2,
+                  CLinkTag::OptimisationInfo());
   // The 0.5 was passed in but means nothing for an automatic method, so it is not stored and later
   // reads as 1.0.
   EXPECT_FALSE(tag.HasData(key::kOptimisationRatio));
@@ -234,6 +272,14 @@
   EXPECT_EQ(tag.GetOptimisationMethod(ratio, &out), CLinkTag::OPTIMIZE_AUTO_2);
   EXPECT_EQ(ratio, 1.0);
   EXPECT_EQ(out.point_count, 10u);
+  EXPECT_EQ(out.face_count, 20u);
+  EXPECT_EQ(out.reached_count, 5u);
+
+  // A later result replaces the earlier one as a whole: its face count of 0 is not filled up with
+  // the 20 from before.
+  const CLinkTag::OptimisationInfo later = Reduction(8, 0, 4);
+  ASSERT_TRUE(tag.UpdateOptimisationInfo(later));
+  ExpectReduction("second result", tag, CLinkTag::OPTIMIZE_AUTO_2, later);
 
   tag.SetOptimisationMethod(static_cast<CLinkTag::OptimizationMethod>(7), 0.5);
   EXPECT_EQ(tag.GetOptimisationMethod(ratio, &out), CLinkTag::OPTIMIZE_NONE);
@@ -284,6 +330,41 @@
   EXPECT_FALSE(read.HasData(key::kRecordVersion));
 }
 
+// A filled record that carries a reduction result. FilledRecord uses the ratio method and so can
+// hold none.
+CLinkTag ReducedRecord(const CLinkTag::OptimisationInfo& info) {
+  CLinkTag tag = FilledRecord();
+  tag.SetOptimisationMethod(CLinkTag::OPTIMIZE_AUTO_1, 1.0);
+  EXPECT_TRUE(tag.UpdateOptimisationInfo(info));
+  return tag;
+}
+
+TEST(LinkTagTest, ReductionResultTravelsInTheContainer) {
+  // Both 64-bit counts are too large for 32 bits, so a count cut to that width would show.
+  const CLinkTag::OptimisationInfo info = Reduction(5000000000, 7000000000, 1200);
+  CLinkTag tag = ReducedRecord(info);
+  CCustomData container;
+  EXPECT_TRUE(tag.SetLinkTag(container));
+  CLinkTag read;
+  EXPECT_TRUE(read.GetLinkTag(container));
+  ExpectReduction("read from the container", read, CLinkTag::OPTIMIZE_AUTO_1, info);
+
+  // The same record then reads one without a result, and the earlier result must not stay behind.
+  CLinkTag plain = FilledRecord();
+  CCustomData other;
+  EXPECT_TRUE(plain.SetLinkTag(other));
+  EXPECT_TRUE(read.GetLinkTag(other));
+  EXPECT_FALSE(read.HasData(key::kOptimisationInfo));
+  ExpectReduction("reused for a ratio record", read, CLinkTag::OPTIMIZE_RATIO,
+                  CLinkTag::OptimisationInfo());
+
+  // An untagged item takes away the method together with its result.
+  EXPECT_FALSE(tag.GetLinkTag(CCustomData()));
+  EXPECT_FALSE(tag.HasOptimizationMethodSet());
+  ExpectReduction("reused for an untagged item", tag, CLinkTag::OPTIMIZE_NONE,
+                  CLinkTag::OptimisationInfo());
+}
+
 TEST(LinkTagTest, GetLinkTagWithoutCoreStoreReadsRuntimeAndReportsFalse) {
   CLinkTag reused = FilledRecord();
   CCustomData runtimeOnly;
@@ -333,6 +414,28 @@
   EXPECT_TRUE(fresh.GetTexturePath().IsEmpty());
   EXPECT_EQ(fresh.GetSynchroMode(), CLinkTag::SYNC_NONE);
   EXPECT_EQ(RuntimeOf(fresh).GetIDCount(), 0);
+}
+
+TEST(LinkTagTest, ReductionResultTravelsInTheBuffer) {
+  const CLinkTag::OptimisationInfo info = Reduction(5000000000, 7000000000, 1200);
+  CLinkTag tag = ReducedRecord(info);
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(tag.Save(buffer, size));
+  CLinkTag loaded;
+  EXPECT_TRUE(loaded.Load(buffer, size));
+  XFree(buffer);
+  ExpectReduction("loaded from the buffer", loaded, CLinkTag::OPTIMIZE_AUTO_1, info);
+
+  // Load replaces the core store, so a ratio record loaded next leaves nothing of the result.
+  CLinkTag plain = FilledRecord();
+  std::uint8_t* other = nullptr;
+  ASSERT_TRUE(plain.Save(other, size));
+  EXPECT_TRUE(loaded.Load(other, size));
+  XFree(other);
+  EXPECT_FALSE(loaded.HasData(key::kOptimisationInfo));
+  ExpectReduction("reused for a ratio record", loaded, CLinkTag::OPTIMIZE_RATIO,
+                  CLinkTag::OptimisationInfo());
 }
 
 TEST(LinkTagTest, LoadReportsMissingOrOtherVersionButKeepsTheFields) {
@@ -421,6 +524,27 @@
   EXPECT_TRUE(copy.HasGuid(6));
 }
 
+TEST(LinkTagTest, CopiedReductionResultBelongsToTheCopy) {
+  const CLinkTag::OptimisationInfo first = Reduction(10, 20, 5);
+  const CLinkTag::OptimisationInfo second = Reduction(30, 60, 15);
+  CLinkTag source = ReducedRecord(first);
+  CLinkTag assigned;
+  assigned = source;
+  CLinkTag constructed(source);
+
+  // Copies may share values with their source until one side changes, so the source changes here.
+  ASSERT_TRUE(source.UpdateOptimisationInfo(second));
+  ExpectReduction("source", source, CLinkTag::OPTIMIZE_AUTO_1, second);
+  ExpectReduction("assigned copy", assigned, CLinkTag::OPTIMIZE_AUTO_1, first);
+  ExpectReduction("constructed copy", constructed, CLinkTag::OPTIMIZE_AUTO_1, first);
+
+  // The other way round: a copy that discards its result takes it from nobody else.
+  constructed.SetOptimisationMethod(CLinkTag::OPTIMIZE_RATIO, 0.5);
+  EXPECT_FALSE(constructed.HasData(key::kOptimisationInfo));
+  ExpectReduction("source afterwards", source, CLinkTag::OPTIMIZE_AUTO_1, second);
+  ExpectReduction("assigned copy afterwards", assigned, CLinkTag::OPTIMIZE_AUTO_1, first);
+}
+
 TEST(LinkTagTest, RemoveAllEmptiesStoresAndStagingStructures) {
   CLinkTag tag = FilledRecord();
   tag.SetDataType(CLinkTag::DATA_COLLAPSED_NODE);
